The web page of a route lets the user choose the order of its sections, but the tests in this file write pages in the default order alone. An export that ignored the chosen order would pass them unnoticed. Please cover a page whose sections stand in a different order. The headings should follow that order, and each section's own pictures, files or pictograms should move with its heading. Also cover a route without a region, where some sections are left out and the remaining ones should still follow the chosen order. Existing tests should keep the choices they use today.

The tests here get their choices from `vsechno()`, which starts from a default `TVolbyStranky`, turns on every itinerary column and returns the result. It does not touch `PoradiOddilu`, so that member keeps `VychoziPoradiOddilu`, which is "051234". The string holds the section numbers in page order, one digit each. A test that only ever sees this value cannot tell a writer that reads `PoradiOddilu` from one that has the same sequence built in, so the user's setting is effectively unchecked.

The remedy is to let a test name the order it wants. I give `vsechno()` a `std::string_view` parameter whose default is `VychoziPoradiOddilu`, and I assign it to `PoradiOddilu`. A call without an argument then yields the same choices as today. Setting the member by hand in each test would also work, but the helper already exists to prepare these choices, and the two pages I need would otherwise repeat the same two statements. Taking the default from the constant in the header, and not from a copied literal, keeps the helper in step if the first start's order ever changes.

For the other order I use "432150", the default read backwards. With six digits no section keeps its position, so this one value moves all of them. I name it `ObracenePoradi` because two tests use it. By the numbers in `oddilstranky`, the headings must then read Statistika, Mapa, Soubory, Itinerář, Rychlostní profil, Výškový profil. The default "051234" gives Výškový profil, Rychlostní profil, Itinerář, Soubory, Mapa, Statistika. A writer that ignored the setting would produce the second list for both inputs. Today that goes unnoticed, whereas the new comparison fails on the very first heading.

I write the expected headings out as a literal list and do not compute them from the digits. A small translation table in the test would be shorter for many orders, but it would repeat the mapping that the writer itself needs, and a failure would be harder to read. One fully reversed order is enough to show that the setting is honoured, so I see no need for a loop over several.

Headings alone do not prove that the sections moved. A page could print its titles in the new order while the bodies stay in the old one, and a comparison of `nadpisyOddilu(html)` would still pass. I therefore add a helper `oddil()`, which cuts out the text from one heading up to the next. The new test looks inside each piece for something that belongs there: `okruh-mapa.jpg` under Mapa, `okruh.gpx` under Soubory, the two profile pictures under their own headings, and the `LVStatistika` and `LVItinerar` pictograms under the two tables.

The helper has two edges. The last section has no following heading, so the inner `find` gives `npos`. Subtracting the start still leaves a count that reaches past the end of the text, and `substr` stops there. A missing heading gives an empty string, so the content check fails with the heading's name in its message and no exception is thrown. The speed profile needs `RychlostniTrasa`, which `podklady()` does not set, so the new test sets it to the fixture's route. Otherwise the list would hold five headings.

The second case is a page where some sections are left out. Without a region there is no itinerary and no map, and no speed route is given there either. A writer that placed sections by a fixed position could behave well on a full page and still go wrong here. With "432150" and `bezOblasti` the digits 3, 1 and 5 yield nothing, which leaves 4, 2 and 0: Statistika, Soubory, Výškový profil. I put this beside the existing checks for the page without a region, because `bezOblasti` is already prepared there, and I give the page its own name so that it does not overwrite `stopa`.

I leave e-mail and diary pages in the default order, since their tests are about links and probably share the same section loop. What the new tests should pin down is the sequence of headings on a full page, the content under each heading, and the sequence that remains when sections drop out. The existing checks stay as they are.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Turns on every itinerary column and leaves the other choices at their defaults, which tests then
-// change one by one.
-TVolbyStranky vsechno()
+// The default order of the sections read backwards, so that no section keeps its position.
+constexpr const char* ObracenePoradi = "432150";
+
+// Turns on every itinerary column and puts the sections into the given order. The other choices
+// stay at their defaults, which tests then change one by one.
+TVolbyStranky vsechno(std::string_view poradi = VychoziPoradiOddilu)
 {
     TVolbyStranky v;
     v.SloupceItinerare.fill(true);
+    v.PoradiOddilu = poradi;
     return v;
 }
 
@@ -58,6 +62,14 @@
     for (auto m = h2.globalMatch(QString::fromStdString(html)); m.hasNext();)
         s << m.next().captured(1);
     return s;
+}
+
+// Cuts out one section, from its heading up to the next one or to the end of the page. Without
+// such a heading the result is empty.
+std::string oddil(const std::string& html, const std::string& nadpis)
+{
+    const size_t od = html.find("<h2>" + nadpis + "</h2>");
+    return od == std::string::npos ? std::string() : html.substr(od, html.find("<h2>", od + 1) - od);
 }
 
 // Collects the src and href values as they stand in the page, without decoding entities or percent
@@ -120,6 +132,28 @@
     EXPECT_EQ(chyby, "");
 }
 
+// The user's order moves each section as a whole: its heading and what stands below it.
+TEST(StrankaTrasy, AnotherOrderMovesTheSectionsWithTheirContents)
+{
+    bltest::PodkladyTrasy p;
+    TPodkladyStranky podklady = p.podklady();
+    podklady.RychlostniTrasa = p.trasa;
+    const QString slozka = bltest::freshDir("stranka-poradi");
+    const TVysledekStranky v = zapis(podklady, vsechno(ObracenePoradi), slozka + "/okruh");
+    ASSERT_TRUE(v.Uspech()) << v.Chyba;
+    const std::string html = bltest::strankaUtf8(slozka + "/okruh.htm");
+    EXPECT_EQ(nadpisyOddilu(html), QStringList({"Statistika", "Mapa", "Soubory", "Itinerář", "Rychlostní profil",
+                                                "Výškový profil"}));
+    // One thing that belongs to each section; the tables are known by their pictograms.
+    const std::pair<const char*, const char*> obsah[] = {
+        {"Statistika", "LVStatistika"},  {"Mapa", "okruh-mapa.jpg"},
+        {"Soubory", "okruh.gpx"},        {"Itinerář", "LVItinerar"},
+        {"Rychlostní profil", "okruh-profil-rychlosti.jpg"}, {"Výškový profil", "okruh-profil.jpg"},
+    };
+    for (const auto& [nadpis, soubor] : obsah)
+        EXPECT_TRUE(obsahuje(oddil(html, nadpis), soubor)) << nadpis;
+}
+
 // A browser follows every link of the page to a file that was written,
 // whichever folder the pictures take and whatever the names hold.
 TEST(StrankaTrasy, EveryLinkLeadsToAWrittenFile)
@@ -264,6 +298,12 @@
     // Looks at the disk as well as at the page: a route file that is not linked must not be left
     // lying there either.
     EXPECT_FALSE(QFileInfo::exists(slozka + "/Obrazky/stopa.t"));
+
+    // The sections that remain follow the chosen order too.
+    const TVysledekStranky obracena = zapis(bezOblasti, vsechno(ObracenePoradi), slozka + "/obracena");
+    ASSERT_TRUE(obracena.Uspech()) << obracena.Chyba;
+    EXPECT_EQ(nadpisyOddilu(bltest::strankaUtf8(slozka + "/obracena.htm")),
+              QStringList({"Statistika", "Soubory", "Výškový profil"}));
 
     // The two flags are separate: one governs the page's main heading, the other the headings of
     // the sections.
